When some lights do not take the program, the all-lights transfer window can only be closed, and the whole transfer has to be run again for every light. Let the user send the program once more from the same window to the lights that missed it, leaving out any they choose. Lights that already took it are not asked again.

Exit and the summary should wait for the new answers, and the beep should sound only when a further light has taken the program. When a round ends, the first light that missed it should be in view.

Today `start` sets every row to "Transferring..." and calls `request` on every row's worker. When all verdicts are in, `checkAllDone` enables Exit, writes the "%1 of %2 lights took the program" summary and beeps if `accepted` is above 0. The window offers nothing after that, because `m_exit` is the only button in the layout. With one failed light among many, the user has to close the window and send the program to all of them again.

That is wasteful, because the window already holds what a second attempt needs. Each row has its port and its worker, and `m_frame` and `m_settings` are still members. The result of each row says whether its light accepted. What is missing is a way to ask a subset of the rows again, and a way for the user to trigger it.

I make `start` the function that runs one round, and I connect a second button, "Send again", to it. The alternative is a separate resend function, but it would repeat the same request call and status text, and it would need a declaration in the class. In the first round no row has a result, so the skip condition is false for every row and every light is asked, exactly as callers expect. In a later round a row with an accepted result is skipped.

The user also needs to leave lights out. A light that is switched off would probably keep the round waiting for its answer, and Exit stays disabled for that long. So each row gets a tick box to the right of its status, ticked by default and on show only when the light missed the program. `start` skips a row that has a result and an unticked box. The tick survives hiding, so a light left out of one round stays left out until the user ticks it again.

A row that is asked again must look like one that has never been asked. If its old `result` stayed, the old verdict could be taken for the new one. If `verdictShown` stayed true, `allDone` would probably count the row before its new answer arrives. I therefore reset `result`, `running`, `verdictShown`, the bar and the percentage before the request goes out. In the first round these resets change nothing, since they match the initial state of a row.

The controls of the window have to follow the round as well. At its beginning `start` disables Exit, clears the summary, disables "Send again" and hides every box. The summary is meant to be empty until every light has answered, and that should hold for a second round too. A left-out row keeps its old verdict, so it does not hold up the end of the round, and it still counts in the total of the summary.

The beep needs more care than it seems. The present condition is `accepted > 0`, and `accepted` covers all rows. After a first round with one success, a second round in which nobody accepts would beep again and suggest progress. I remember the accepted count of the last finished round and beep only when the new count is higher. An unset property reads as 0, so the first round keeps the present rule.

Take four lights of which one accepts. Under the present lines the window shows "1 of 4 lights took the program", beeps, enables Exit and stops there. Under the new lines the summary, the beep and Exit are the same, but three rows also show a ticked box and "Send again" appears. If the user unticks one and presses the button, two requests go out. If one of those two lights accepts, the summary reads "2 of 4 lights took the program" and the window beeps, because 2 is greater than the remembered 1. If neither accepts, it reads "1 of 4" again and stays silent.

An empty list is the other case worth checking. `start` has no row to ask, so `checkAllDone` runs straight through, enables Exit and shows "0 of 0". The new code finds no missed row, so "Send again" stays hidden. No beep sounds, because 0 is not greater than 0. All of that matches the present outcome.

The class declaration stays as it is, which shapes a few details. The button is found by its object name, the box by its place in the grid, and the accepted count lives in a dynamic property of the dialog. These are small lookups made only when a round starts or ends and when a box is toggled. Members would read slightly better, but they would touch the class for state that no other code needs.

The boxes must not upset the layout. The minimum size of the scroll area comes from the size hint of the table, which is taken after the rows are added. A box that claimed space only when shown would widen the table later, past what was measured. Each box therefore keeps its size while hidden, so the table is slightly wider from the beginning and does not shift. Its height is fixed to that of the bar, 19 pixels, so it makes no row taller.

Exit sits in a row with a stretch on either side, so it stays centred as long as "Send again" is hidden, and it moves aside when that button appears. The new button is not an auto-default button, so Enter still goes to Exit unless the user moves the focus. If every offered box is unticked, the button is disabled, since pressing it would ask nobody. With more rows than fit at once, a failed light can be scrolled out of sight, so the end of a round brings the first missed row into view.

Two things rest on code outside these places. Asking a worker again after its exchange has ended should be safe, because the worker accepts a new request at any time and gives it its own id. A second round goes to the port the row started with, so it helps a light that comes back on the same port. The two new texts go through `tr`, so they appear in English until the translations have them.

A test should pin down the first round as it is now: every light asked, the same summary, one beep when at least one accepts. Then it should press "Send again" with one box unticked and check that Exit is disabled and the summary empty while the answers are out. It should also check that the accepted row and the unticked row keep their status. Finally it should check both endings, a beep when a further light accepts and silence when none does, and that the button is hidden once every light has accepted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/device/alllightstransferdialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,42 @@
 // The width of each row's progress bar in pixels, and also the minimum width of the grid's bar
 // column.
 constexpr int kBarWidth = 150;
+
+// The height of a row's bar and of its tick box, so that the box makes no row taller.
+constexpr int kBarHeight = 19;
+
+// The grid column of the tick boxes, to the right of the status.
+constexpr int kChoiceColumn = 4;
+
+// The size of Exit; Send again is as high and at least as wide.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 29;
+
+// The dialog's dynamic property that holds how many lights had taken the program when the last
+// round ended. Before the first round ends it is unset, which reads as 0.
+constexpr char kAcceptedProperty[] = "acceptedLights";
+
+// The button that starts another round, found by its object name.
+DialogButton *sendAgainButton(const QDialog *dialog)
+{
+    return dialog->findChild<DialogButton *>(QStringLiteral("cmdSendAgain"));
+}
+
+// The tick box of one row; addRow puts one on every line of the grid.
+QCheckBox *choiceBox(const QWidget *table, int line)
+{
+    const auto *grid = static_cast<const QGridLayout *>(table->layout());
+    return static_cast<QCheckBox *>(grid->itemAtPosition(line, kChoiceColumn)->widget());
+}
+
+// Whether another round would ask any light. A hidden box keeps its tick but offers nothing, so
+// it does not count.
+bool anyChosen(const QWidget *table)
+{
+    const QList<QCheckBox *> boxes = table->findChildren<QCheckBox *>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox *box) { return !box->isHidden() && box->isChecked(); });
+}
 
 } // namespace
 
@@ -76,12 +115,32 @@
     m_exit->setFont(namedFont(QStringLiteral("Verdana"), 9));
     // Exit stays disabled until checkAllDone finds a verdict on every row.
     m_exit->setEnabled(false);
-    m_exit->setFixedSize(100, 29);
+    m_exit->setFixedSize(kButtonWidth, kButtonHeight);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Send again stays hidden until a round ends with a light that did not take the program.
+    auto *again = new DialogButton(tr("Send again"), this);
+    again->setObjectName(QStringLiteral("cmdSendAgain"));
+    again->setFont(m_exit->font());
+    // Wide enough for the caption in the language shown.
+    again->setFixedSize(std::max(kButtonWidth, again->fontMetrics().horizontalAdvance(again->text()) + 24),
+                        kButtonHeight);
+    // Enter keeps meaning Exit unless the user moves the focus here.
+    again->setAutoDefault(false);
+    again->hide();
+    connect(again, &QPushButton::clicked, this, &AllLightsTransferDialog::start);
+    setTabOrder(again, m_exit);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(m_summary);
-    layout->addWidget(m_exit, 0, Qt::AlignHCenter);
+    // The stretches keep the buttons centred, and Exit alone while Send again is hidden.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(m_exit);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each tick adds one percent, so a bar takes 100 ticks of 10 ms, one second, to fill.
@@ -106,7 +165,7 @@
     row->bar->setBackColor(16777215);
     row->bar->setFillColor(16750899);
     row->bar->setMax(100);
-    row->bar->setFixedSize(kBarWidth, 19);
+    row->bar->setFixedSize(kBarWidth, kBarHeight);
     row->percent = new QLabel;
     row->status = new QLabel;
     for (QLabel *label : {name, row->percent, row->status})
@@ -135,6 +194,20 @@
     grid->addWidget(row->percent, line, 2);
     grid->addWidget(row->status, line, 3);
 
+    // The box chooses whether another round asks this light. It is ticked from the beginning and
+    // shows only when the light did not take the program.
+    auto *box = new QCheckBox(m_table);
+    box->setChecked(true);
+    box->setToolTip(tr("Send again to this light"));
+    box->setAccessibleName(rowLabel(*row));
+    box->setFixedHeight(kBarHeight);
+    // The hidden box keeps its place, so the table does not widen after the window was sized.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    box->hide();
+    grid->addWidget(box, line, kChoiceColumn);
+
     Row *raw = row.get();
     // A signal whose id is not the row's current exchange is ignored.
     connect(raw->worker.get(), &LinkWorker::programWritten, this, [this, raw](int id) {
@@ -146,6 +219,9 @@
             finished(*raw, result);
     });
     connect(raw->worker.get(), &LinkWorker::exchangeFailed, this, &AllLightsTransferDialog::exchangeFailed);
+    // With no box ticked there is no light to send to.
+    connect(box, &QCheckBox::toggled, this,
+            [this] { sendAgainButton(this)->setEnabled(anyChosen(m_table)); });
     m_rows.push_back(std::move(row));
 }
 
@@ -198,13 +274,33 @@
     return m_rows.at(row)->bar->value();
 }
 
-// Every row's request goes out before any answer is handled. checkAllDone runs at the end, so an
-// empty list enables Exit and shows "0 of 0" at once.
+// Runs one round. The first asks every light; a later one, started by Send again, asks the lights
+// that did not take the program and are still ticked. Every request of the round goes out before
+// any answer is handled. checkAllDone runs at the end, so an empty list enables Exit and shows
+// "0 of 0" at once.
 void AllLightsTransferDialog::start()
 {
-    for (auto &row : m_rows) {
-        row->status->setText(tr("Transferring..."));
-        row->id = row->worker->request(ExchangeKind::Transfer, row->port, m_settings, m_frame);
+    // Exit, the summary and the choice of lights wait for the verdicts of this round.
+    m_exit->setEnabled(false);
+    m_summary->clear();
+    sendAgainButton(this)->setEnabled(false);
+    for (int line = 0; line < rowCount(); ++line) {
+        Row &row = *m_rows.at(line);
+        QCheckBox *box = choiceBox(m_table, line);
+        // Hiding keeps the tick, so a light left out now is still unticked after the round.
+        box->hide();
+        // A row without a result has not been asked yet. A row that is skipped keeps its verdict,
+        // so it does not hold up the end of the round.
+        if (row.result && (row.result->accepted() || !box->isChecked()))
+            continue;
+        // Back to the state of a row never asked, or the old verdict would pass for the new one.
+        row.result.reset();
+        row.running = false;
+        row.verdictShown = false;
+        row.bar->setValue(0);
+        row.percent->clear();
+        row.status->setText(tr("Transferring..."));
+        row.id = row.worker->request(ExchangeKind::Transfer, row.port, m_settings, m_frame);
     }
     checkAllDone();
 }
@@ -275,10 +371,29 @@
     m_exit->setEnabled(true);
     const auto accepted = std::count_if(m_rows.begin(), m_rows.end(),
                                         [](const auto &row) { return row->result && row->result->accepted(); });
-    // The count is of accepted results only, and the beep sounds only if at least one light took
-    // the program.
+    // The count is of accepted results only, over all rounds.
     m_summary->setText(tr("%1 of %2 lights took the program").arg(accepted).arg(m_rows.size()));
-    if (accepted > 0)
+
+    // Every light that did not take the program is offered for another round.
+    const Row *firstMissed = nullptr;
+    for (int line = 0; line < rowCount(); ++line) {
+        const Row &row = *m_rows.at(line);
+        const bool missed = !row.result->accepted();
+        choiceBox(m_table, line)->setVisible(missed);
+        if (missed && !firstMissed)
+            firstMissed = &row;
+    }
+    DialogButton *again = sendAgainButton(this);
+    again->setVisible(firstMissed != nullptr);
+    again->setEnabled(anyChosen(m_table));
+    // With more rows than fit, the first such light may be scrolled out of sight.
+    if (firstMissed)
+        m_scroll->ensureWidgetVisible(firstMissed->bar, 0, 0);
+
+    // The beep sounds only if this round added a light that took the program.
+    const int acceptedBefore = property(kAcceptedProperty).toInt();
+    setProperty(kAcceptedProperty, static_cast<int>(accepted));
+    if (accepted > acceptedBefore)
         m_hooks.beep();
 }
 
